When the inner stream refuses a write while data is being compressed, the compression stream cannot be continued properly. Write fails without saying how much of the caller's input was already taken, and the next Write or Close asks the compressor to go on with a full output buffer, or to finish a second time. If the inner stream took none of the refused bytes, a later Write or Close should send them again and then carry on. A failed Write should report through its count how much input it consumed. Normal output should stay as it is.

The weak point is what happens after `WriteAll` fails on the compressing side. `DoWrite` calls `Compress`, and when the available output reaches 0 it writes the whole buffer to the inner stream. If that write fails, `QEL_TRY` returns at once. `SetNextOut` and `SetAvailOut` are not reached, so the context keeps a full buffer and has no room for output. The compressed bytes are still there, which is good, but nothing in the next call takes account of them.

The next `DoWrite` sets the input and goes straight to `Compress` with an available output of 0. Whether that counts as harmless lack of progress or as an error is up to the context, and I would have to check it for deflate and bzip2 separately. I do not want recovery to rest on that answer. The stream knows that the buffer is full, so it should empty the buffer before it asks for more.

The second problem is the count. `DoWrite` stores `n` in `*count` only on its success path, so a failing call leaves the variable as the caller had it. By then the context may have consumed some or all of the input. A caller that repeats the whole Write would compress those bytes twice, and one that moves on may lose the rest. Without the consumed amount there is no correct way to continue.

`Finish` has a related flaw. It calls `CompressFinish`, writes what was produced, and leaves its loop when the result was `QEL_S_SHORT_READ`, which marks the last output. If the write of that last output fails, the function returns and `r` is lost. The context survives, so a second Close is possible, but it starts with `CompressFinish` on a context that has already finished. bzip2 in particular is strict about the order of its calls, so this probably fails there even when the inner stream has recovered.

Take a stream with a 4096-byte buffer and a Write of 10000 bytes, and suppose that the buffer fills after 6000 input bytes and the inner write then fails. Under the present lines the caller gets the error, and a count variable that held 77 still holds 77. The following Write calls `Compress` with 0 bytes of room. Under the new lines the count is 6000. The caller can pass the remaining 4000 bytes, and the waiting 4096 bytes go to the inner stream before any of them is compressed.

For Close, suppose that `CompressFinish` puts 100 bytes in the buffer and returns `QEL_S_SHORT_READ`, and that writing them fails. Today the second Close calls `CompressFinish` again before it tries the write. With the new lines the second Close sees that the output is complete, skips that call, writes the same 100 bytes and releases the context.

The full buffer needs no new state, because an available output of 0 already describes it. After a successful delivery the room is reset to the buffer size, so a compressing stream enters `DoWrite` with a full buffer only after a failed write. The finished state is different. A buffer holding 100 bytes looks the same before and after the last `CompressFinish`, so that fact has to be stored somewhere.

I store it beside the context, in a small file-local type that derives from `Context` and adds `outputComplete`. The flag describes the context and should live exactly as long as it does, and `Start` is the place where the context is allocated. Reusing `compress_` for this would be worse: `Finish` reads it to separate compressing from decompressing streams, and a finished compressor with waiting bytes would then look like a decompressor. The derived type also keeps the class declaration unchanged, and `Start` still makes one `HeapNew` call.

This choice has a cost in two places. `Finish` must cast `*context_` back to the derived type, which is sound because `Start` assigns `context_` from such an object. `Release` must destroy the object as the type it was created with, because `HeapDelete` is a template on the pointer type and runs that type's destructor. The failure path in `Start` gets this right by itself, since its local pointer already has the derived type.

Delivering the buffer becomes one helper, `DeliverOutput`, used by both paths. It writes the bytes between the start of the buffer and the next-out position and resets the two output fields only after success. In `DoWrite` the available output is 0 at that point, so the length equals the buffer size that is passed today. `Finish` already computes the length from the pointers. A final step that yields no bytes still leads to a `WriteAll` of length 0, as now.

In `DoWrite` the check before the loop has to include `compress_`. On a decompressing stream the next-out pointer has nothing to do with the context's buffer, and the available output may well be 0, so the length computed by `DeliverOutput` would be meaningless. With the condition in place, a Write on such a stream still reaches `Compress` and gets whatever answer it gets today.

Inside the loop I move the computation of `consumed` ahead of the delivery and store it in `*count` there. If the last piece is taken and the delivery then fails, the count equals `n` although the result is negative. That is right: the input is inside the compressor, and the waiting output goes out with the next non-empty Write or with Close. If the delivery before the loop fails, the count is 0, because no new input has been touched. If `Compress` fails, the count holds what earlier steps consumed.

One limit remains in the inner stream's hands. `WriteAll` returns only a result, so if the inner stream accepts part of a buffer before failing, sending the buffer again repeats that part. Writing with a count of my own would narrow this, but it would make the stream depend on every inner stream filling in the count correctly, which I cannot assume. A Write after a Close that failed on its last output is still handed to `Compress`, just as it is now.

Tests should use an inner stream that refuses a chosen write without storing anything and then recovers. One case fails a full buffer during Write, checks the count, continues from that position, closes, and compares the decompressed result with the input. Another fails the last write of Close and closes again. Both should run for deflate and bzip2, with a small buffer so that several deliveries happen. An uninterrupted run should give the same inner writes as before.

@@ -4,6 +4,30 @@
 #include "module/heap.h"
 
 namespace qel {
+
+namespace {
+
+// A compression context together with what a retry after a failed inner write has to know. Start
+// creates every context as one of these, so the context of a started stream can be cast back.
+template <class Context>
+struct ResumableContext final : Context {
+  // Set once CompressFinish has produced the last output, which may still wait in the buffer.
+  bool outputComplete = false;
+};
+
+// Writes the bytes waiting in the output buffer to the inner stream and empties the buffer. When
+// the write fails, the buffer and the output position stay as they are, so the next delivery
+// sends the same bytes again.
+template <class Context>
+Result DeliverOutput(Context& c, IStream* inner) {
+  uint32_t waiting = static_cast<uint32_t>(c.GetNextOut() - c.GetBuffer());
+  QEL_TRY(WriteAll(inner, c.GetBuffer(), waiting));
+  c.SetNextOut(c.GetBuffer());
+  c.SetAvailOut(c.GetBufferSize());
+  return QEL_OK;
+}
+
+}  // namespace
 
 // Creates and initializes a context, and attaches it and the inner stream only after
 // initialization succeeds; on failure the context is freed and the stream stays unstarted. A
@@ -17,7 +41,7 @@
       bufferSize == 0) {
     return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
   }
-  Context* context = HeapNew<Context>();
+  auto* context = HeapNew<ResumableContext<Context>>();
   if (context == nullptr) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
   Result r = initialize(*context);
   if (r < 0) {
@@ -89,59 +113,69 @@
 
 // Feeds the input in pieces no larger than the context's maximum and writes the output buffer to
 // the inner stream only when it is full; bytes still in it wait for a later write or for Finish.
+// When a step fails, *count tells how much of the input the context has taken. The caller goes on
+// from there; a buffer that could not be written is kept and sent first by the next call.
 template <class Context>
 Result CompressionStreamBase<Context>::DoWrite(const void* buffer, uint32_t n, uint32_t* count) {
   if (n == 0) return QEL_OK;
   if (context_ == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
   Context& c = *context_;
   auto* in = static_cast<const uint8_t*>(buffer);
+  if (count != nullptr) *count = 0;
+  // A compressing stream starts a write with a full buffer only when an earlier call could not
+  // write it out. No new input is taken until those bytes are gone.
+  if (compress_ && c.GetAvailOut() == 0) {
+    QEL_TRY(DeliverOutput(c, inner_));
+  }
   c.SetNextIn(in);
   uint32_t consumed = 0;
   while (consumed < n) {
     uint32_t left = n - consumed;
     c.SetAvailIn(left < c.GetMaxAvail() ? left : c.GetMaxAvail());
     QEL_TRY(c.Compress());
-    if (c.GetAvailOut() == 0) {
-      QEL_TRY(WriteAll(inner_, c.GetBuffer(), c.GetBufferSize()));
-      c.SetNextOut(c.GetBuffer());
-      c.SetAvailOut(c.GetBufferSize());
-    }
     // Taken from how far the context advanced its input pointer, since one step need not take a
     // whole piece.
     consumed = static_cast<uint32_t>(c.GetNextIn() - in);
-  }
-  if (count != nullptr) *count = n;
+    // Reported before the buffer is written: this input is inside the context even when the
+    // write fails.
+    if (count != nullptr) *count = consumed;
+    if (c.GetAvailOut() == 0) {
+      QEL_TRY(DeliverOutput(c, inner_));
+    }
+  }
   return QEL_OK;
 }
 
 template <class Context>
 Result CompressionStreamBase<Context>::Finish() {
   if (context_ == nullptr) return QEL_OK;
-  Context& c = *context_;
-  Result result = QEL_OK;
+  auto& c = static_cast<ResumableContext<Context>&>(*context_);
   // Only a compressing stream has output to flush; a decompressing one is simply released.
   if (compress_) {
     c.SetNextIn(nullptr);
     c.SetAvailIn(0);
-    for (;;) {
-      Result r = c.CompressFinish();
-      if (r < 0) return r;
-      uint32_t produced = static_cast<uint32_t>(c.GetNextOut() - c.GetBuffer());
-      QEL_TRY(WriteAll(inner_, c.GetBuffer(), produced));
-      c.SetNextOut(c.GetBuffer());
-      c.SetAvailOut(c.GetBufferSize());
-      // QEL_S_SHORT_READ ends the loop after its last output is written. An error returns earlier,
-      // without releasing the context.
-      if (r == QEL_S_SHORT_READ) break;
-    }
+    do {
+      // After a failed write the buffer may be full, or may already hold the last output. In both
+      // cases the context is left alone and the waiting bytes are written first.
+      if (!c.outputComplete && c.GetAvailOut() != 0) {
+        Result r = c.CompressFinish();
+        if (r < 0) return r;
+        // Recorded before the write, so that a retry does not finish the context a second time.
+        c.outputComplete = r == QEL_S_SHORT_READ;
+      }
+      // An error returns here without releasing the context, which leaves the rest to the next
+      // call.
+      QEL_TRY(DeliverOutput(c, inner_));
+    } while (!c.outputComplete);
   }
   Release();
-  return result;
+  return QEL_OK;
 }
 
 template <class Context>
 void CompressionStreamBase<Context>::Release() {
-  HeapDelete(context_);
+  // Destroyed as the type Start created; the contexts have no virtual destructor.
+  HeapDelete(static_cast<ResumableContext<Context>*>(context_));
   context_ = nullptr;
   inner_ = nullptr;
 }
